The fixture round-trip test passes without comparing any rows when a fixture folder has no .tsv listings, and an empty or unreadable listing leads to undefined behaviour. Both cases should fail with a message naming the fixture, so that damaged fixtures cannot pass unnoticed.

Expected reads the whole listing into lines and then drops the header with lines.erase(lines.begin()). That is only valid when at least one line was read. If the .tsv file is empty or cannot be opened, the loop body never runs, begin() equals end(), and the erase is undefined behaviour. ExpectRowsOfFixture has a related gap: it skips every entry whose extension is not .tsv, so a folder holding only Calendar.mdb gives no comparison at all and the function returns without a failure.

I want the header consumed before the loop, so that a failed first getline is noticed where it happens. A mere check for an empty vector in front of the erase would avoid the undefined behaviour, but it would treat a broken listing as a table without rows, which could even match an empty table. ADD_FAILURE suits Expected because the function returns a value, so a fatal ASSERT macro cannot be used there. For the folder, a count of the listings compared is enough. Requiring a listing for each table in the store would be stricter, but I would first have to check whether the fixtures contain tables that deliberately have none.

Take a Rooms.tsv of zero bytes in calendar-old. At present the erase runs on an empty vector; with the change the test reports that Rooms.tsv in calendar-old has no header line, and Expected returns an empty list. A Rooms.tsv with just a header gives an empty list both before and after, so a listing of an empty table remains valid. For a folder without any .tsv file, the present code makes zero comparisons and passes, whereas the new code finds listings equal to 0 and fails with the folder's path.

The replacement of tabs and the removal of the first midnight time stay as they are for data rows. The header no longer goes through them, which makes no difference because it is discarded anyway. The comment that says the header is dropped at the end has to change too. These checks guard the test's own input, so they need no separate test, and intact fixtures should satisfy them at each of the test's three row checks.

@@ -165,11 +165,16 @@
   /// The lines of "Rooms.tsv", with dates as this test writes them.
   static Lines Expected(const std::string& table) {
     // Each tab becomes '|' to match RowsOf, and the first "T00:00:00" (9 characters) in a line is
-    // cut, so midnight datetimes compare as bare dates. The first line, the header, is dropped at
-    // the end.
+    // cut, so midnight datetimes compare as bare dates. The first line, the header, is left out;
+    // a listing without one is empty or cannot be read, which fails the test.
     std::ifstream file(Source() / (table + ".tsv"));
     Lines lines;
-    for (std::string line; std::getline(file, line);) {
+    std::string line;
+    if (!std::getline(file, line)) {
+      ADD_FAILURE() << table << ".tsv in " << GetParam() << " has no header line";
+      return lines;
+    }
+    while (std::getline(file, line)) {
       std::replace(line.begin(), line.end(), '\t', '|');
       const std::size_t midnight = line.find("T00:00:00");
       if (midnight != std::string::npos) {
@@ -177,12 +182,12 @@
       }
       lines.push_back(line);
     }
-    lines.erase(lines.begin());
     return lines;
   }
 
   void ExpectRowsOfFixture() {
     const auto store = Open();
+    int listings = 0;
     // The table name is the stem of each .tsv file. Files with other extensions in the folder are
     // ignored.
     for (const auto& entry : fs::directory_iterator(Source())) {
@@ -190,8 +195,11 @@
       if (name.extension() != ".tsv") {
         continue;
       }
+      ++listings;
       EXPECT_EQ(Expected(name.stem()), RowsOf(*store, name.stem())) << name;
     }
+    // Without a listing nothing was compared, and the test would pass for no reason.
+    EXPECT_GT(listings, 0) << "no .tsv file in " << Source();
   }
 };
 
